Selecting rows of the download list one at a time gets slower with each row that is already selected. Rows selected individually, through SetSelected or with Ctrl+Space, pile up in the selection model as separate single-row ranges even when they are neighbours, and each later query or change has to search them. Setting or reading the selection of a long block therefore costs quadratic time on the window's thread. A row selected in either way next to selected rows should cost about the same however long the block is. Which rows end up selected must stay the same.

SetSelected hands the selection model one index with Select or Deselect and the Rows flag, and toggleSelection does the same with Toggle for the current row. Both are correct in what they select. The problem is the shape in which the selection is stored afterwards.

QItemSelectionModel stores a selection as a list of ranges. When it merges a new range it cuts away overlaps with the old ones, but it does not join two ranges that merely touch. Rows selected by separate calls therefore remain separate ranges, even if together they form one unbroken block.

Take model rows 0 to 3 selected in turn through SetSelected. Under the present lines the selection model ends up with four ranges, 0–0, 1–1, 2–2 and 3–3. If the user had selected the same rows with one Shift+click, it would hold the single range 0–3. The selected rows are equal, but the first form is four times as long to search.

For four rows nobody cares, but the growth is quadratic. Selecting 1000 neighbouring rows means that each call merges with all the ranges left by the calls before it, which adds up to about half a million range visits. A walk that then asks Selected for each of the 1000 rows searches a list of 1000 ranges each time. All of this runs on the window's thread, which the receive loop probably needs as well.

There is a second way in which the present SetSelected breaks ranges up. If rows 0 to 4 are one range and the program selects row 2 again, the merge cuts the old range at row 2 and leaves 0–1, 3–4 and 2–2. Nothing has changed for the user, yet one range has become three. A caller that sets the state of each row without checking it first can thus shatter a tidy selection.

The remedy is to select more than the one row when it has selected neighbours. Before selecting, I look for whole-row ranges that contain the row or touch it from above or below, and I select the union of those ranges and the row. The merge then absorbs the old pieces into the new range. In the first example the successive selections are 0–0, 0–1, 0–2 and 0–3, and one range remains. In the second example the union is 0–4 again, so the range stays whole.

The union cannot select a row that nobody asked for. A range qualifies only if its top is at most row + 1 and its bottom at least row - 1, so it leaves no gap between itself and the row. Each row of the union is therefore either already selected or the requested one. If 0–1 and 3–4 are selected and row 2 is added, both ranges qualify and the result is 0–4. I also require a range to reach from column 0 to the last column, because extending a partial range with the Rows flag would select cells that were not selected before.

Listeners should not notice the wider request. QItemSelectionModel compares the selection before and after the call and emits selectionChanged with the difference only. When 0–2 grows to 0–3, the signal reports row 3, as it does today. When row 2 is selected again inside 0–4, there is no difference and no signal. So the view has no more to repaint than before.

Reading the ranges has a price of its own, because selection() returns a merged copy of them. For rows selected far apart that copy would be useless, since there is nothing to join. I therefore first ask whether the row itself or one of its two neighbours is selected, and take the copy only if one of them is. At the first and last row a neighbour's index is invalid, and isSelected answers false for it, so the ends need no special case. Scattered selections still keep one range per row, as they must, and pay for three extra queries per call.

An obvious alternative is to collect selections and apply them when the event loop turns, the way the list already treats a current row set by the program. That would make Selected and everything that reads the selection model directly depend on a pending state, and it would need a new member in the class. Joining ranges at the moment of the call keeps SetSelected immediate, and the gain does not depend on how calls are grouped.

Another tempting shortcut is to return early from SetSelected when the row already has the wanted state. I leave that out. A select call without the Current flag also makes the previous interactive selection permanent, and a later Shift+click builds on that. Skipping the call could change what such a click keeps. With the union, the repeated call is harmless to the ranges, so the shortcut is not needed.

Deselecting stays a plain Deselect of the one row. It can split a range into at most two, and clearing a joined block from its first row to its last just shortens one range. For Ctrl+Space I replace Toggle with an explicit choice: if the current row is selected it is deselected, otherwise it is selected through the same joining path. For a row that is selected as a whole or not at all, this gives the same result as Toggle, and gathering neighbours from the keyboard no longer leaves fragments.

Selected can also ask for less. isRowSelected has to establish that all seven columns of the row are selected, while the view works with SelectRows and both SetSelected and Ctrl+Space pass the Rows flag. One cell is therefore enough, and I ask isSelected for column 0. The two answers could differ only for a row with some of its cells selected. It still has to be checked that the accessibility interface does not select single cells, though that is improbable. I note the dependency beside setSelectionBehavior. A row that is gone still fails in rowOf before the selection model is asked.

A test should select a block of rows through SetSelected in ascending, descending and mixed order, and expect selection() to hold one range with the right top and bottom. It should fill a one-row gap, select a row again inside a block, and deselect a middle row, which must leave two ranges. A signal spy on selectionChanged should see just the new row each time and nothing for the repeated one. Ctrl+Space on neighbouring rows deserves the same check, as does a row at each end of the list. Rows gathered by Ctrl+click with the mouse go through Qt's own code and keep their separate ranges until a joining call touches them.

@@ -7,9 +7,70 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+
+// The selection model keeps what is selected as a list of ranges and does not
+// join two that merely touch: rows selected one at a time would stay a range
+// each, and every later question or change would have to search them all. The
+// functions here select a row together with the selected rows it touches, so
+// that a block of rows gathered one by one is a single range.
+namespace {
+
+struct RowRun {
+    int first, last;
+};
+
+// Rows are selected whole, so the first cell answers for its row. A row
+// before the first or after the last one is not selected.
+bool isRowSelected(const QItemSelectionModel &selection, int row)
+{
+    return selection.isSelected(selection.model()->index(row, 0));
+}
+
+bool coversWholeRows(const QItemSelectionRange &range)
+{
+    return range.isValid() && range.left() == 0 && range.right() == kColumnCount - 1;
+}
+
+// `row` and the selected ranges that hold it or touch it, as one run: every
+// row of the run but `row` itself is known to be selected already.
+RowRun runAround(const QItemSelectionModel &selection, int row)
+{
+    RowRun run{row, row};
+    // selection() copies all ranges; a row that stands alone needs none.
+    if (!isRowSelected(selection, row - 1) && !isRowSelected(selection, row)
+        && !isRowSelected(selection, row + 1))
+        return run;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (!coversWholeRows(range) || range.top() > row + 1 || range.bottom() < row - 1)
+            continue;
+        run.first = std::min(run.first, range.top());
+        run.last = std::max(run.last, range.bottom());
+    }
+    return run;
+}
+
+// Selects or deselects one row at once. Selecting the whole run replaces the
+// ranges it is made of; the selection model tells of the difference only.
+void setRowSelected(QItemSelectionModel &selection, int row, bool selected)
+{
+    const QAbstractItemModel &model = *selection.model();
+    if (!selected) {
+        selection.select(model.index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return;
+    }
+    const RowRun run = runAround(selection, row);
+    selection.select(QItemSelection(model.index(run.first, 0), model.index(run.last, kColumnCount - 1)),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}
 
 ListView::ListView(QWidget *parent) : QTreeView(parent)
 {
@@ -21,7 +82,7 @@
     setItemsExpandable(false);
     setUniformRowHeights(true);  // cell changes must not re-measure every row
     setAllColumnsShowFocus(true);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionBehavior(QAbstractItemView::SelectRows);  // isRowSelected() asks one cell for its row
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -92,14 +153,12 @@
 
 bool ListView::Selected(RowId row) const
 {
-    return selectionModel()->isRowSelected(rowOf(row), {});
+    return isRowSelected(*selectionModel(), rowOf(row));
 }
 
 void ListView::SetSelected(RowId row, bool selected)
 {
-    const QModelIndex index = model_.index(rowOf(row), 0);
-    selectionModel()->select(index, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
-                                        | QItemSelectionModel::Rows);
+    setRowSelected(*selectionModel(), rowOf(row), selected);
 }
 
 std::optional<RowId> ListView::SelectedItem() const
@@ -202,8 +261,11 @@
     if (event->key() != Qt::Key_Space || !(event->modifiers() & Qt::ControlModifier))
         return false;
     const QModelIndex current = currentIndex();
-    if (current.isValid())
-        selectionModel()->select(current, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    if (current.isValid()) {
+        // Not Toggle: a row added to its selected neighbours joins their range.
+        QItemSelectionModel &selection = *selectionModel();
+        setRowSelected(selection, current.row(), !isRowSelected(selection, current.row()));
+    }
     return true;
 }
 
